Choosing a letter in the letter chooser is tested by touch for only three of the 26 letters, and always as the first choice on a newly opened screen. For the first letter the index check proves nothing, because a fresh run already stands at index 0. A second letter's sound would also go unnoticed.

I want every letter covered, with the failing button named in the report. Letters chosen in turn, a choice after closing, and a finger sliding between letters, which must choose neither, need tests too. A leading-zero name should be shown to reload the screen.

The parameterised test for letter buttons taps a tile and then checks the letter index, the number of reloads, the closed screen, the narration volume and the sound. Its cases are buttons "1", "13" and "26". The other 23 tiles are never touched by it, so a tile in between that is wired to the wrong letter or lies under another hit area would pass unnoticed there.

The case for button "1" has a further weakness. A test starts from a fresh run state, and DataFeed::phonicLetterIndex is 0 there. The case expects index 0 after the tap. If the handler never stored an index at all, the comparison would still be 0 against 0 and would pass, so for that letter the index check says nothing.

I solve this by setting the index to a letter other than the expected one before the tap. The value (index + 13) % 26 does it for every case with one expression. Button "1" then starts at 13 and must come back to 0, button "13" starts at 25 and must come to 12, and button "26" starts at 12 and must come to 25. Since 13 is not a multiple of 26, the starting value can never equal the expected one.

A fixed starting value such as 7 would be simpler, and the test for stray names can use it because none of its names means index 7. With all 26 letters as cases, however, button "8" expects exactly 7, and the same empty check would return for that letter. The shifted value avoids this without a special case.

For the cases themselves I generate one LetterCase per tile instead of writing 26 of them by hand. The three present cases come out unchanged: button "13" still has index 12 and sound "words/m". I count the letters up from 'a' rather than reading DataFeed::PHONIC_LETTERS, because the program probably takes its letters from that table. An expectation built from the same table would follow a mistake in it and still pass.

The generated sounds assume that each letter's clip follows the pattern "words/" plus the letter. The three present cases follow it, and the chooser is described as saying the phonic sound of whichever letter is touched, so the pattern probably holds for the rest. I still have to check that against the program when the full set runs.

I keep the parameterised form rather than looping over 26 letters inside one test. Each case then gets its own fixture and a fresh run state, so a failure on one letter cannot disturb the next. LetterCase has no printer of its own, so I also give the cases names made from the button, such as Button13. This changes the generated test names, which now end in the button instead of a position, and a failure says at once which tile is wrong.

The sound check needs sharpening as well. At present it only searches the list of played clips for the expected path, so that a click beside the letter does no harm. With button "13" and a list of "click", "words/m" and "words/n", the search finds "words/m" and the test passes, although a second letter was spoken. Under the new check the same list fails on "words/n", because any clip whose path starts with "words/" must be the expected one.

I do not compare the whole list with a fixed one. That would decide whether a letter tap also plays the click, and the present test deliberately leaves this open. Nor do I count how often the right sound starts. The harm worth catching is a child hearing a letter that was not touched, and the prefix rule catches exactly that while a list of "click" and "words/m" keeps passing.

A reload builds the scene anew, so the opening button and the tiles touched afterwards are different objects from the first ones. The present test ends after its first reload, and so does the one for the close button. I therefore add a sequence of choices, "5", "2", "2" and "26", which expects one more reload each time. The repeated "2" matters because the screen already stands on that letter. A shortcut that skipped the reload for an unchanged index would leave the letters open and the narration silent.

In that sequence the letters must show and the volume must be 0 before each tap, and the screen must be closed with volume 1 after it. Without the first half, a chooser that failed to silence the narration on its second opening would slip through. I step one frame before each opening so that the newly built components have started. A separate test closes the chooser, opens it again and then picks button "20", which has to give index 19, two reloads in total and "words/t".

Small fingers also slide. A Button calls its listeners only for a press and a release on its own hit area, so a press on tile "1" that is released on tile "26" should choose neither letter. I drag between the two and expect index 7 to stay, no reload and the letters still showing. A normal tap on "1" afterwards must still work and give index 0, which shows that the abandoned slide leaves nothing stuck. I make no claim about sounds during the slide, because the button contract covers the tap only.

In the test for stray names, the accepted name "05" is checked only for its index, 4. Its comment and count say nothing about the reload that an accepted name brings, while the rejected names are all checked for zero reloads. A handler that stored the index and forgot the reload would pass. I step one frame, because a requested load happens at the end of a frame, and then expect exactly one load and a closed chooser.

Several tests now share the same three actions: opening the letters, checking that a reload has closed them, and checking what was said. I put these into the fixture, beside the helpers that already look objects up on each call. The closed check goes through LettersScreen and Narration, so it reads the newly built scene and never a pointer from before the reload. The close-button test uses the same check with the same two expectations, so nothing it verifies today is lost.

@@ -3,10 +3,12 @@
  * and checking layout, letter index, sounds, narration volume and scene reloads. Closing the
  * chooser, or choosing a letter, is seen as the scene opening again. A test that counts reloads
  * therefore starts recording after the first opening. Objects are looked up afresh after a reload,
- * because the scene has been built anew by then.
+ * because the scene has been built anew by then. A fresh run stands at letter index 0, so a test that
+ * expects index 0 after a choice sets another index first.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
         GetWorld().AddListener([this](const std::string& kind, const std::string& text) {
             if (kind == "scene") scenesOpened.push_back(text);
         });
+    }
+    // Taps the opening button. The tiles are hidden, and so not found by Find, until this is done.
+    void OpenLetters() { Game().Tap(Game().Find("ShowAllLetters")); }
+    // How a reload must leave the screen, whether a letter or the close button caused it.
+    void ExpectChooserClosed() {
+        EXPECT_FALSE(LettersScreen()->ActiveSelf());
+        EXPECT_EQ(Narration()->Volume(), 1.0f);
+    }
+    // The letter's sound is searched for anywhere in the list, so a click played beside it does no
+    // harm, but the sound of any other letter fails.
+    void ExpectSaid(const std::string& sound, double since) {
+        auto played = Game().PlayedSince(since);
+        EXPECT_NE(std::find(played.begin(), played.end(), sound), played.end()) << sound;
+        for (const std::string& clip : played) {
+            if (clip.starts_with("words/")) {
+                EXPECT_EQ(clip, sound);
+            }
+        }
     }
     std::vector<std::string> scenesOpened;
 };
@@ -176,24 +196,31 @@
 TEST_P(LetterButtonTest, TouchingALetterSaysItAndReloadsOnIt) {
     OpenChooserScreen();
     CountLoads();
-    Game().Tap(Game().Find("ShowAllLetters"));
+    // Half the alphabet away from the expected letter, so an index that is never stored always fails.
+    DataFeed::phonicLetterIndex = (GetParam().index + 13) % 26;
+    OpenLetters();
     double tapped = Game().Now();
     Game().Tap(Game().Find(GetParam().button));
     EXPECT_EQ(DataFeed::phonicLetterIndex, GetParam().index);
     EXPECT_EQ(Loads(), 1);
     // This finds the screen built by the reload, which starts closed again.
-    EXPECT_FALSE(LettersScreen()->ActiveSelf());
-    EXPECT_EQ(Narration()->Volume(), 1.0f);
-    // The letter's sound is searched for anywhere in the list, so a click played beside it does no
-    // harm.
-    auto played = Game().PlayedSince(tapped);
-    EXPECT_NE(std::find(played.begin(), played.end(), GetParam().sound), played.end());
-}
-
-// First, middle and last letter: button 13 must give index 12 and play "words/m".
-INSTANTIATE_TEST_SUITE_P(Letters, LetterButtonTest,
-                         ::testing::Values(LetterCase{"1", 0, "words/a"}, LetterCase{"13", 12, "words/m"},
-                                           LetterCase{"26", 25, "words/z"}));
+    ExpectChooserClosed();
+    ExpectSaid(GetParam().sound, tapped);
+}
+
+// One case for each tile: button 13 must give index 12 and play "words/m". The letters are counted up
+// from 'a' instead of being read from DataFeed, so that a mistake in its table cannot hide itself.
+std::vector<LetterCase> EveryLetterCase() {
+    std::vector<LetterCase> cases;
+    for (int index = 0; index < 26; ++index)
+        cases.push_back({std::to_string(index + 1), index, std::string("words/") + char('a' + index)});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LetterButtonTest, ::testing::ValuesIn(EveryLetterCase()),
+                         [](const ::testing::TestParamInfo<LetterCase>& info) {
+                             return "Button" + info.param.button;
+                         });
 
 // Names other than the numbers 1 to 26 change nothing and are logged; a leading zero still reads as a number.
 TEST_F(LetterChooserTest, NamesThatAreNotLetterNumbersAreLoggedAndIgnored) {
@@ -218,6 +245,10 @@
     // "05" reads as 5, which is index 4.
     chooser->SetPhonicLetterIndex(GetWorld().Create("05"));
     EXPECT_EQ(DataFeed::phonicLetterIndex, 4);
+    // An accepted name reloads the screen at the end of the next frame.
+    Game().Step();
+    EXPECT_EQ(Loads(), 1);
+    ExpectChooserClosed();
 }
 
 // Closing reloads the scene, and the new build is what brings back the hidden screen and the full
@@ -230,8 +261,64 @@
     Game().Tap(Game().Find("CloseLetters"));
     EXPECT_EQ(Loads(), 1);
     EXPECT_EQ(DataFeed::phonicLetterIndex, 3);
-    EXPECT_FALSE(LettersScreen()->ActiveSelf());
-    EXPECT_EQ(Narration()->Volume(), 1.0f);
+    ExpectChooserClosed();
+}
+
+// Each reload builds a new opening button and new tiles, which must work as the first ones did. The
+// second "2" picks the letter the screen already stands on, and that reloads and speaks all the same.
+TEST_F(LetterChooserTest, LettersCanBeChosenOneAfterAnother) {
+    OpenChooserScreen();
+    CountLoads();
+    int choices = 0;
+    for (const LetterCase& choice : {LetterCase{"5", 4, "words/e"}, LetterCase{"2", 1, "words/b"},
+                                     LetterCase{"2", 1, "words/b"}, LetterCase{"26", 25, "words/z"}}) {
+        ++choices;
+        SCOPED_TRACE("choice " + std::to_string(choices) + ", button " + choice.button);
+        // One frame lets the components of the newly built screen start.
+        Game().Step();
+        OpenLetters();
+        EXPECT_TRUE(LettersScreen()->ActiveSelf());
+        EXPECT_EQ(Narration()->Volume(), 0.0f);
+        double tapped = Game().Now();
+        Game().Tap(Game().Find(choice.button));
+        EXPECT_EQ(DataFeed::phonicLetterIndex, choice.index);
+        EXPECT_EQ(Loads(), choices);
+        ExpectChooserClosed();
+        ExpectSaid(choice.sound, tapped);
+    }
+}
+
+// Closing without a choice does not spoil the next one. Both the closing and the choice reload.
+TEST_F(LetterChooserTest, ALetterCanBeChosenAfterClosing) {
+    OpenChooserScreen();
+    CountLoads();
+    OpenLetters();
+    Game().Tap(Game().Find("CloseLetters"));
+    Game().Step();
+    OpenLetters();
+    double tapped = Game().Now();
+    Game().Tap(Game().Find("20"));
+    EXPECT_EQ(DataFeed::phonicLetterIndex, 19);
+    EXPECT_EQ(Loads(), 2);
+    ExpectChooserClosed();
+    ExpectSaid("words/t", tapped);
+}
+
+// A finger that goes down on one letter and lifts on another has tapped neither. The letters stay open
+// and a proper tap still works.
+TEST_F(LetterChooserTest, SlidingFromOneLetterToAnotherChoosesNeither) {
+    OpenChooserScreen();
+    CountLoads();
+    DataFeed::phonicLetterIndex = 7;
+    OpenLetters();
+    Game().Drag(Game().ScreenOf(Game().Find("1")), Game().ScreenOf(Game().Find("26")));
+    Game().Step();
+    EXPECT_EQ(DataFeed::phonicLetterIndex, 7);
+    EXPECT_EQ(Loads(), 0);
+    ASSERT_TRUE(LettersScreen()->ActiveSelf());
+    Game().Tap(Game().Find("1"));
+    EXPECT_EQ(DataFeed::phonicLetterIndex, 0);
+    EXPECT_EQ(Loads(), 1);
 }
 
 }  // namespace
